Both functions that write a tiny GGUF file decide how much tensor memory to reserve before any tensor exists. One uses a float count worked out by hand, which has to be corrected whenever a tensor changes. The other reserves room for 32-bit floats although its matrices are stored as Q4_K. Each also has its own code for writing the file and freeing the contexts. The reserved memory should follow from the tensors that a file really holds, and both functions should share one way of writing it. The weights for a given seed and the error for a failed write must stay as they are.

The weak point is the order of work in write_tiny_gguf(). It has to pass a mem_size to ggml_init() before it creates the first tensor, so it predicts the total with a formula called floats. The comment above that formula admits that it must be kept in step with the tensors added below. The model is therefore stated twice, once as arithmetic and once as calls on the Writer, and nothing compares the two.

A one-layer model shows how this plays out. The comment gives 70595 floats, which is 282380 bytes, and the pool adds 64 tensor overheads for each of options.layers + 2, so 192 overheads. By the next comment the model has 12 tensors per layer and 4 outside the layers, which makes 16. The other 176 overheads are spare. That slack is the real danger, because a forgotten term in the formula is absorbed silently until a tensor large enough to use it up comes along.

write_tiny_repo_reference_gguf() solves the same problem in a second way. It adds up the float sizes of all the matrices and reserves that, plus room for three vectors of ones and 32 overheads. Its own comment says that a Q4_K row of 256 needs 144 bytes and not 1024. The estimate is safe but about seven times too large for the matrices, and the number 3 is one more count kept by hand.

The two functions also repeat the ending: write the file, free the GGUF context, free the ggml context, then throw if the write failed. The reference function has a gap before that point. Its matrix lambda calls at() on the map of weights while both contexts are already open, so a misspelt name throws past the two free calls and leaks them. This matters little in a test process, but the same restructuring removes it.

The cause behind all of this is that creating a tensor and deciding that it exists are one step. I separate them. Writer records a name, a type, a shape and a function that fills the memory, and its write() runs once everything has been recorded. At that point the pool size is a sum over the recorded tensors, and no prediction is needed.

I consider two smaller remedies. A larger safety margin in the formula would keep the duplication and hide mistakes even longer. Running the tensor calls twice, first with no_alloc to measure and then for real, would draw from the random stream twice unless it were reset, and the weights depend on that stream. Recording first avoids both problems, and the list of tensor calls in write_tiny_gguf() can stay as it is.

The random stream is the part I must not disturb. Today random() draws its numbers at the moment of the call. With recorded tensors the draws happen inside write(), but the loop there runs through planned_ in the order of the calls, and ones() and the bias draw nothing. The sequence of uniform() calls is therefore the same, and so is the expression uniform(scale) * 3.0f. Tests ask for models by seed, for example seeds 3, 4, 5 and 8, so equal seeds have to keep giving equal weights.

For the size I use ggml_row_size() with the tensor's own type, multiplied by the number of rows. To that I add ggml_tensor_overhead() and GGML_MEM_ALIGN for each tensor, because ggml rounds each allocation up to its alignment. For the one-layer model this gives the same 282380 bytes of data plus 16 overheads and 16 alignment allowances. If someone later adds a matrix of 4096 floats, the sum grows by 16384 bytes plus one overhead and one allowance, whereas the present formula would stay where it is.

The same sum handles the reference file without a special case. A Q4_K row of 256 counts as 144 bytes, and a vector of 256 ones counts as 1024, because each recorded tensor carries its type. Neither the loop over the float matrices nor the fixed 3 has a purpose any more.

The output bias needs a little care, since write_tiny_gguf() now fills it through a pointer into the tensor. I build it as a std::vector<float> of zeros, set the kImEnd entry to options.end_bias, and then apply forced_byte under the same bounds check. With forced_byte set to 'a', entry 97 becomes 1000 as before, and with the value -1 the check still rejects it. The finished vector is then handed to the Writer as one row.

Lifetimes need attention because the fill functions run late. The one from random() holds a pointer to the Writer, so I forbid copying, and declaring the copy operations deleted also prevents an implicit move. The quantised matrices are not copied. Their fill function keeps a pointer into weights, which is a local of the reference function and outlives the call to write(). The vectors of floats are owned by their fill functions.

For ownership I hold both contexts in std::unique_ptr with one small deleter. The Writer owns the GGUF context from the start, because the metadata has to go somewhere before write() is called. The ggml context lives only inside write(). After write() returns, the GGUF context still lists tensors whose memory is gone, so write() may be called once per Writer, and I say so in its comment. A failed write throws the same std::runtime_error with the same text, and both contexts are released by then or while the exception unwinds.

In the reference function the at() lookup happens while tensors are being recorded, so the ggml context is not open yet and the GGUF context has an owner. I leave the calls that set the qwen2 sizes over the defaults alone. They work today, and passing the sizes in directly would probably alter the order of the keys in the file, which has nothing to do with this task. A local gguf pointer lets those lines stand.

The existing tests probably cover most of what matters, since they load these models and compare against the reference for seed 7. A direct check would write one model twice with the same options and compare the bytes, and then write models with one layer and with two, as their pool sizes differ. It would also pin down that an unwritable path still throws. Comparing the weights for a seed against the present output is worth doing once by hand, because a changed draw order would still produce a perfectly valid model.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -80,37 +83,103 @@
   std::uint64_t state_;
 };
 
-// Creates tensors in the ggml context and registers them with the GGUF context. The values are
-// filled in after registration, which works because they are read when the file is written; both
-// contexts must live until then. It does not free them: write_tiny_gguf() does.
-struct Writer {
-  ggml_context* tensors;
-  gguf_context* gguf;
-  Numbers numbers;
-
-  ggml_tensor* add(const std::string& name, std::int64_t columns, std::int64_t rows = 1) {
-    // One row gives a one-dimensional tensor, which is how the bias vectors are made through
-    // random().
-    ggml_tensor* tensor = rows == 1 ? ggml_new_tensor_1d(tensors, GGML_TYPE_F32, columns)
-                                    : ggml_new_tensor_2d(tensors, GGML_TYPE_F32, columns, rows);
-    ggml_set_name(tensor, name.c_str());
-    gguf_add_tensor(gguf, tensor);
-    return tensor;
-  }
+// Frees either kind of context, so that both go away when an exception passes as well.
+struct FreeContext {
+  void operator()(ggml_context* context) const { ggml_free(context); }
+  void operator()(gguf_context* context) const { gguf_free(context); }
+};
+
+// Plans the tensors of one GGUF file and then writes it. Adding a tensor only records its shape
+// and how to fill it. write() sees them all before it allocates, so the pool always fits the
+// tensors and no caller has to work out a size.
+class Writer {
+ public:
+  // Only random() uses the seed; a file whose weights are all given needs none.
+  explicit Writer(std::uint64_t seed = 0) : numbers_(seed), gguf_(gguf_init_empty()) {}
+  // What random() records points back to this object, so it must stay where it is.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // For setting the metadata. The context belongs to the writer.
+  gguf_context* gguf() const { return gguf_.get(); }
+
+  // The numbers are drawn in write(), in the order in which the tensors were added.
   void random(const std::string& name, std::int64_t columns, std::int64_t rows) {
-    ggml_tensor* tensor = add(name, columns, rows);
     // Shrinks the values as rows get longer, so sums over a row stay moderate. For 64 columns the
     // scale is 1/8, and the factor 3 below gives values within 0.375 of zero.
     float scale = 1.0f / std::sqrt(static_cast<float>(columns));
-    auto* data = static_cast<float*>(tensor->data);
-    for (std::int64_t i = 0; i < columns * rows; ++i) data[i] = numbers.uniform(scale) * 3.0f;
+    add(name, GGML_TYPE_F32, columns, rows, [this, scale, count = columns * rows](void* data) {
+      auto* values = static_cast<float*>(data);
+      for (std::int64_t i = 0; i < count; ++i) values[i] = numbers_.uniform(scale) * 3.0f;
+    });
   }
   // Used for the normalisation weights, where ones leave the normalised values as they are.
   void ones(const std::string& name, std::int64_t size) {
-    ggml_tensor* tensor = add(name, size);
-    auto* data = static_cast<float*>(tensor->data);
-    for (std::int64_t i = 0; i < size; ++i) data[i] = 1.0f;
-  }
+    floats(name, std::vector<float>(static_cast<std::size_t>(size), 1.0f));
+  }
+  // A single row with the given values.
+  void floats(const std::string& name, std::vector<float> values) {
+    const auto size = static_cast<std::int64_t>(values.size());
+    add(name, GGML_TYPE_F32, size, 1, [values = std::move(values)](void* data) {
+      std::memcpy(data, values.data(), values.size() * sizeof(float));
+    });
+  }
+  // Stores the given matrix as Q4_K. The values are not copied and must live until write().
+  void quantised(const std::string& name, std::int64_t columns, std::int64_t rows, const float* values) {
+    add(name, GGML_TYPE_Q4_K, columns, rows, [columns, rows, values](void* data) {
+      // Quantises all rows at once, straight into the tensor's memory. The null stands for no
+      // importance matrix, which this type does not need.
+      ggml_quantize_chunk(GGML_TYPE_Q4_K, values, data, 0, rows, columns, nullptr);
+    });
+  }
+  // Creates and fills the tensors and writes the file; throws if that fails. Call it only once,
+  // because the GGUF context afterwards refers to tensors that have been freed.
+  void write(const std::filesystem::path& path) {
+    ggml_init_params params{.mem_size = pool_size(), .mem_buffer = nullptr, .no_alloc = false};
+    std::unique_ptr<ggml_context, FreeContext> tensors(ggml_init(params));
+    for (const Planned& planned : planned_) {
+      // One row gives a one-dimensional tensor, which is how the bias vectors are made through
+      // random().
+      ggml_tensor* tensor = planned.rows == 1
+                                ? ggml_new_tensor_1d(tensors.get(), planned.type, planned.columns)
+                                : ggml_new_tensor_2d(tensors.get(), planned.type, planned.columns, planned.rows);
+      ggml_set_name(tensor, planned.name.c_str());
+      planned.fill(tensor->data);
+      gguf_add_tensor(gguf_.get(), tensor);
+    }
+    if (!gguf_write_to_file(gguf_.get(), path.c_str(), false)) {
+      throw std::runtime_error("could not write " + path.string());
+    }
+  }
+
+ private:
+  using Fill = std::function<void(void* data)>;
+
+  struct Planned {
+    std::string name;
+    ggml_type type;
+    std::int64_t columns;
+    std::int64_t rows;
+    Fill fill;
+  };
+
+  void add(const std::string& name, ggml_type type, std::int64_t columns, std::int64_t rows, Fill fill) {
+    planned_.push_back({name, type, columns, rows, std::move(fill)});
+  }
+  // The pool does not grow, so it has to hold every tensor's data and bookkeeping. ggml rounds each
+  // allocation up to its alignment, which costs less than GGML_MEM_ALIGN bytes per tensor.
+  std::size_t pool_size() const {
+    std::size_t size = 0;
+    for (const Planned& planned : planned_) {
+      size += ggml_row_size(planned.type, planned.columns) * static_cast<std::size_t>(planned.rows);
+      size += ggml_tensor_overhead() + GGML_MEM_ALIGN;
+    }
+    return size;
+  }
+
+  Numbers numbers_;
+  std::unique_ptr<gguf_context, FreeContext> gguf_;
+  std::vector<Planned> planned_;
 };
 
 // Writes the model's sizes under keys that start with the architecture's name, then the tokenizer.
@@ -178,19 +247,8 @@
   const auto vocab_size = static_cast<std::int64_t>(vocabulary.size());
   const std::int64_t kv = kEmbedding / kHeads * kKeyValueHeads;
 
-  // Counts the floats of the tensors added below and must be kept in step with them. One layer
-  // takes 8192 + 4096 + 24576 + 192 + 64 = 37120; with the 33475 outside the layers, a one-layer
-  // model has 70595.
-  std::size_t floats = 2 * vocab_size * kEmbedding + vocab_size + kEmbedding +
-                       options.layers * (2 * kEmbedding * kEmbedding + 2 * kEmbedding * kv + 3 * kEmbedding * kFeedForward +
-                                         3 * kEmbedding + 2 * kv);
-  // The pool has a fixed size and does not grow. Each layer adds 12 tensors and 4 lie outside the
-  // layers, so 64 overheads per layer plus 128 more leave room for alignment as well.
-  ggml_init_params params{.mem_size = floats * sizeof(float) + 64 * ggml_tensor_overhead() * (options.layers + 2),
-                          .mem_buffer = nullptr,
-                          .no_alloc = false};
-  Writer writer{ggml_init(params), gguf_init_empty(), Numbers(options.seed)};
-  write_metadata(writer.gguf, options, vocabulary);
+  Writer writer(options.seed);
+  write_metadata(writer.gguf(), options, vocabulary);
 
   writer.random("token_embd.weight", kEmbedding, vocab_size);
   for (int layer = 0; layer < options.layers; ++layer) {
@@ -214,19 +272,16 @@
   // one token win each time. After RMS normalisation the 64 values have a length of at most 8, and
   // an output row has at most 8 * 0.375 = 3, so a random score stays within 24 of zero and 1000
   // wins easily.
-  ggml_tensor* bias = writer.add("output.bias", vocab_size);
-  auto* data = static_cast<float*>(bias->data);
-  for (std::int64_t i = 0; i < vocab_size; ++i) data[i] = 0.0f;
-  data[kImEnd] = options.end_bias;
+  std::vector<float> bias(vocabulary.size(), 0.0f);
+  bias[kImEnd] = options.end_bias;
   // The token id is the byte's value, so the byte indexes the bias directly. A value outside 0 to
   // 255 forces nothing.
-  if (options.forced_byte >= 0 && options.forced_byte < 256) data[options.forced_byte] = 1000.0f;
-
-  bool written = gguf_write_to_file(writer.gguf, path.c_str(), false);
-  // Both contexts are freed before the throw, so a failed write does not leak them.
-  gguf_free(writer.gguf);
-  ggml_free(writer.tensors);
-  if (!written) throw std::runtime_error("could not write " + path.string());
+  if (options.forced_byte >= 0 && options.forced_byte < 256) {
+    bias[static_cast<std::size_t>(options.forced_byte)] = 1000.0f;
+  }
+  writer.floats("output.bias", std::move(bias));
+
+  writer.write(path);
 }
 
 // Goes through a temporary file because the GGUF writer takes a path. The process id and the
@@ -400,15 +455,10 @@
 void write_tiny_repo_reference_gguf(const std::filesystem::path& path, std::uint64_t seed) {
   const auto vocabulary = tiny_vocabulary();
   const SafetensorsWriter weights = repo_weights(seed);
-  std::size_t bytes = 0;
-  for (const auto& [name, matrix] : weights.matrices()) bytes += matrix.values.size() * sizeof(float);
-  // Sized as if the matrices stayed 32-bit floats. Q4_K needs far less, 144 bytes instead of 1024
-  // for a row of 256, so this is ample; the extra term covers the three vectors of ones.
-  ggml_init_params params{.mem_size = bytes + 3 * kRepoWidth * sizeof(float) + 32 * ggml_tensor_overhead(),
-                          .mem_buffer = nullptr,
-                          .no_alloc = false};
-  ggml_context* tensors = ggml_init(params);
-  gguf_context* gguf = gguf_init_empty();
+  // Needs no seed of its own: the matrices come from `weights`, which outlives the writer's use of
+  // them.
+  Writer writer;
+  gguf_context* gguf = writer.gguf();
   write_metadata(gguf, {}, vocabulary);
   // Setting a key again replaces its value. These calls put the repository's sizes over the
   // smaller model's under the qwen2 prefix, for example a width of 256 instead of 64.
@@ -423,19 +473,9 @@
     const auto& source = weights.matrices().at(hf_name);
     // ggml takes the row length first, so columns come before rows, the reverse of the safetensors
     // shape.
-    ggml_tensor* tensor = ggml_new_tensor_2d(tensors, GGML_TYPE_Q4_K, source.columns, source.rows);
-    ggml_set_name(tensor, gguf_name.c_str());
-    // Quantises all rows at once, straight into the tensor's memory. The null stands for no
-    // importance matrix, which this type does not need.
-    ggml_quantize_chunk(GGML_TYPE_Q4_K, source.values.data(), tensor->data, 0, source.rows, source.columns, nullptr);
-    gguf_add_tensor(gguf, tensor);
+    writer.quantised(gguf_name, source.columns, source.rows, source.values.data());
   };
-  auto ones = [&](const std::string& name) {
-    ggml_tensor* tensor = ggml_new_tensor_1d(tensors, GGML_TYPE_F32, kRepoWidth);
-    ggml_set_name(tensor, name.c_str());
-    for (int i = 0; i < kRepoWidth; ++i) static_cast<float*>(tensor->data)[i] = 1.0f;
-    gguf_add_tensor(gguf, tensor);
-  };
+  auto ones = [&](const std::string& name) { writer.ones(name, kRepoWidth); };
   // The tensor names pair up GGUF and safetensors spelling. A name missing from repo_weights()
   // makes at() throw.
   matrix("token_embd.weight", "model.embed_tokens.weight");
@@ -449,10 +489,7 @@
   matrix("blk.0.ffn_up.weight", "model.layers.0.mlp.up_proj.weight");
   matrix("blk.0.ffn_down.weight", "model.layers.0.mlp.down_proj.weight");
   ones("output_norm.weight");
-  bool written = gguf_write_to_file(gguf, path.c_str(), false);
-  gguf_free(gguf);
-  ggml_free(tensors);
-  if (!written) throw std::runtime_error("could not write " + path.string());
+  writer.write(path);
 }
 
 }  // namespace quorvel::judge::testing
